The formatter fuzz target checks the exact output only for templates with no percent sign at all. A template whose only percent signs are %% has an equally certain result, yet a wrong one passes unnoticed. Check that output exactly too, with failure messages that fit both cases.

The loop that reads the template clears `plain` at the first `u'%'`, whatever follows it. The exact comparison at the end runs only when `plain` is still true. A template such as `a%%b` therefore only has to terminate inside the destination: an output of `a%%b`, `ab` or even an empty text is accepted. The contract of `FormatText` says that %% is a percent sign, so the right output here depends on no argument and can be stated in full.

I build the expected text while the template is read, in a second vector called `literal`, and compare the output with that instead of with `format`. A flag, `percent`, records that the previous unit is a percent sign still waiting for its partner. A second `u'%'` completes the pair and puts one sign into `literal`; any other unit after a waiting sign clears `plain`. Predicting %d or %s as well would mean writing a second formatter in the fuzz target, which could share the mistakes of the first, so those templates keep the termination check alone.

With a destination of 10, `a%%b` leaves `plain` false today and its content goes unchecked. With the new lines `literal` holds `a%b` and the length must be 3. With a destination of 3, the expected length is 2 and the text is `a%`, because the cut applies to the output and not to the template. For `ab` both vectors hold the same units before the terminator, so the present check keeps its full strength.

Pairing has to run from left to right: `%%%` is one pair and a lone sign, and `%%d` is a percent sign followed by an ordinary `d`. A sign still waiting when the template ends is not a pair, so `plain` is cleared after the loop and I assume nothing about that output. The two failure messages speak of a template without conversions copied as it stands or changed, which does not fit a collapsed pair, so I reword them together with the comments. Useful seed inputs are `%%`, `%%%`, `%%d` and a pair lying right at the cut.

@@ -2,7 +2,7 @@
 // the resource libraries (outside data that may be replaced) with a caller's texts
 // and numbers. Any template, any mix of argument kinds and any destination size
 // must leave the output inside the destination, terminated, and a template
-// without conversions copied as it stands.
+// without conversions copied as it stands, except that each %% gives one percent sign.
 //
 // Input: two bytes of destination size (little-endian, 0-1,023 characters), one
 // byte of argument count (0-15), two bytes of kind bits (bit i set: argument i is a
@@ -63,13 +63,18 @@
         }
     }
     std::vector<WCHAR> format;
-    bool plain = true;
+    std::vector<WCHAR> literal;  // the template with each %% as one percent sign
+    bool plain = true;           // no percent sign outside a %% pair
+    bool percent = false;        // the unit before is a percent sign still without its pair
     while (in.More()) {
         const WCHAR unit = in.Unit();
         if (unit == 0) break;
-        plain = plain && unit != u'%';
+        if (percent && unit != u'%') plain = false;
+        percent = unit == u'%' && !percent;
+        if (!percent) literal.push_back(unit);
         format.push_back(unit);
     }
+    if (percent) plain = false;
     format.push_back(0);
 
     // The destination is exactly its size, so any write past it is caught; a size
@@ -86,13 +91,13 @@
     while (length < destination && buffer[length] != 0) ++length;
     if (length == destination) Fail("the output is not terminated inside the destination");
     if (plain) {
-        // Without conversions the template is copied, cut to the destination.
-        const int expected = static_cast<int>(format.size()) - 1 < destination - 1
-                                 ? static_cast<int>(format.size()) - 1
+        // Without conversions the literal text is written, cut to the destination.
+        const int expected = static_cast<int>(literal.size()) < destination - 1
+                                 ? static_cast<int>(literal.size())
                                  : destination - 1;
-        if (length != expected) Fail("a template without conversions was not copied as it stands");
+        if (length != expected) Fail("a template of literal text and %% gave the wrong length");
         for (int i = 0; i < length; ++i)
-            if (buffer[i] != format[i]) Fail("a template without conversions was changed");
+            if (buffer[i] != literal[i]) Fail("a template of literal text and %% gave the wrong text");
     }
     return 0;
 }
